When an mtree(5) text is parsed, a `/unset` line has no effect: defaults given by an earlier `/set` stay in force for the entries after it. A file can therefore be reported with an owner, mode, type or digest that its mtree explicitly withdrew. A `/unset` line should withdraw the keywords it names, in either spelling of a digest keyword, so that later entries read as if those defaults had not been set. `/unset all` should withdraw every default. Entries before the line keep what they got, and keywords the parser has no use for are ignored there.

The parsing loop keeps the defaults in `standard`, and each entry starts as a copy of it. A later `/set` is parsed over a copy as well, so defaults accumulate. The loop treats a line named `/unset` exactly like an empty line or a comment and moves on, and the comment above says so. Once a keyword has a default, nothing in the text can take it away again, although mtree(5) has `/unset` for that purpose.

This matters because the result is a wrong value and not a failure. Take `/set type=file uid=10 mode=755`, then `/unset uid`, then `./usr/bin/tool mode=644`. Under the present lines the entry is copied from a `standard` whose `user.number` is 10, so the file comes out as owned by 10. With `/unset` honoured, `user.number` is back to 0 before the entry is copied, which is what the entry would have without any default. The type stays a regular file and the mode is 644 in both cases, because neither is affected by the `/unset` line.

What "withdrawn" should mean follows from the type itself. A default-constructed `PackagedFile` is what the parser starts from before any `/set`, with kind `Other`, mode 0 and owner numbers 0. I take the values from such an object instead of repeating literals, so that a changed initializer in the header carries over. An alternative is to remember which keywords were set and to replay the `/set` lines without the withdrawn ones, but that needs extra state and gives the same answer for these plain members.

The owner needs some care, because `uid` and `uname` are separate keywords that fill separate members of the same `PackagedOwner`. Withdrawing `uname` must clear the name and leave the number, and the same holds for `gid` and `gname`. Resetting the whole owner would be shorter, but it would drop a number that the text still provides as a default. Each keyword therefore gets its own branch, in the same shape as `take`.

The digest is the one place where keywords share a member. `take` stores either a SHA-256 or an MD5 digest in `file.digest`, and an MD5 value is stored only while the present digest is shorter than 64 characters. A `/unset md5` must therefore not clear a default that is really a SHA-256 digest, nor the other way round. The length already tells the two apart, so I use the same limit: below it the MD5 keywords clear the digest, otherwise the SHA-256 keywords do. An empty digest is simply cleared to empty, which is harmless.

Both digest keywords have two spellings, and a default set as `sha256digest` can be withdrawn as `sha256`. Writing the four strings out a second time invites the two lists to drift apart, so I put them into `namesSha256` and `namesMd5` and give the number 64 a name. `take` then uses the same helpers, with the same condition as before. One limit remains: if a `/set` line gives both digests, only the SHA-256 one is kept, so withdrawing it leaves no digest instead of bringing the MD5 one back. No digest is an accepted state, because `takeAll` lets an empty one pass.

I also accept `all`, which some mtree implementations take as a name for the whole set of keywords. It assigns the fresh object, so it covers every member. For example, after `/set type=dir gid=5` and `/unset all`, an entry `./srv` today comes out as a directory with group 5, and afterwards it has kind `Other` and group 0. Nothing is lost by replacing the path along with the rest, since `standard` only holds defaults.

A `/unset` line should not become a new reason to reject a text. Today its words are not looked at, so `/unset nlink` is accepted, and I keep that: a keyword without a branch changes nothing. The words normally have no value, which is why `takeAll` is unsuitable here, as it would try to parse an empty `uid` as a number and fail. If a word does carry `=` and a value, the keyword before it is cut off with `takeField` and the value is ignored.

The new handling has to come before the copy of `standard` is made, and it acts on `standard` directly. Entries already stored are separate copies, so they are unaffected. The comment saying that `/unset` lines change nothing becomes false and has to be rewritten, and the example above `parseMtree` can show such a line. The signature stays as it is. `ReferenceStore.cpp` reads through `readMtree`, which probably ends in this same parser, so it should need no change.

A test should have one entry before and one after `/unset uid gid`, and check that only the second loses the numbers while names and mode remain. It should also withdraw a SHA-256 default by its other spelling, and check that `/unset md5` leaves that default alone. Further cases are `/unset all`, a `/set` after a `/unset` that establishes the keyword again, and an unknown keyword that is accepted without effect.

@@ -81,6 +81,20 @@
     }
     // Other is written as "socket", which kindNamed reads back as Other.
     return "socket";
+}
+
+// A digest of at least this many digits is a SHA-256 one, and a shorter one is MD5.
+constexpr std::size_t digitsOfSha256 = 64;
+
+// mtree(5) has two spellings for each digest.
+bool namesSha256(std::string_view keyword)
+{
+    return keyword == "sha256digest" || keyword == "sha256";
+}
+
+bool namesMd5(std::string_view keyword)
+{
+    return keyword == "md5digest" || keyword == "md5";
 }
 
 /// NO for a keyword whose value is none. Keywords of no use here are left out.
@@ -102,8 +116,7 @@
         file.user.name = unescaped(value);
     else if (keyword == "gname")
         file.group.name = unescaped(value);
-    else if (keyword == "sha256digest" || keyword == "sha256" ||
-             ((keyword == "md5digest" || keyword == "md5") && file.digest.size() < 64))
+    else if (namesSha256(keyword) || (namesMd5(keyword) && file.digest.size() < digitsOfSha256))
         file.digest = value;
     return true;
 }
@@ -120,10 +133,42 @@
     return file.digest.empty() || kindOfDigest(file.digest).has_value();
 }
 
+// Puts back what the file has when no line names the keyword; "all" stands for every keyword. One
+// that take leaves out changes nothing.
+void unset(std::string_view keyword, PackagedFile& file)
+{
+    const PackagedFile fresh{};
+    if (keyword == "all")
+        file = fresh;
+    else if (keyword == "type")
+        file.kind = fresh.kind;
+    else if (keyword == "mode")
+        file.mode = fresh.mode;
+    else if (keyword == "uid")
+        file.user.number = fresh.user.number;
+    else if (keyword == "gid")
+        file.group.number = fresh.group.number;
+    else if (keyword == "uname")
+        file.user.name = fresh.user.name;
+    else if (keyword == "gname")
+        file.group.name = fresh.group.name;
+    // Both digests share one member, so only the keyword of the one that is there clears it.
+    else if (file.digest.size() < digitsOfSha256 ? namesMd5(keyword) : namesSha256(keyword))
+        file.digest.clear();
+}
+
+void unsetAll(std::string_view line, PackagedFile& file)
+{
+    // The words have no values; one that is there all the same is ignored.
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line))
+        unset(takeField(word, '='), file);
+}
+
 }  // namespace
 
 // /set type=file uid=0 gid=0 mode=644
 // ./usr/bin/sudo time=1700000000.0 mode=4755 size=232416 sha256digest=66…
+// /unset uid gid
 PackagedFiles parseMtree(std::string_view text)
 {
     // The size bound is checked before any parsing.
@@ -131,13 +176,18 @@
         return PackageFault::BeyondBounds;
     std::vector<PackagedFile> files;
     // Defaults from "/set" lines. Each entry starts as a copy of them, and each later "/set" is
-    // parsed over a copy too, so they add up; "/unset" lines are skipped and change nothing.
+    // parsed over a copy too, so they add up. An "/unset" line withdraws the keywords that it
+    // names, for the entries after it.
     PackagedFile standard;
     while (!text.empty()) {
         std::string_view line = takeField(text, '\n');
         const std::string_view name = takeWord(line);
-        if (name.empty() || name.front() == '#' || name == "/unset")
-            continue;
+        if (name.empty() || name.front() == '#')
+            continue;
+        if (name == "/unset") {
+            unsetAll(line, standard);
+            continue;
+        }
         PackagedFile file = standard;
         // Names other than "/set", "." or one starting with "./" are malformed, as are any
         // keywords that fail.
